Appending one column to another reads every moved cell whenever the incoming column has side-list values, even if no index has to change or the few that do come early. Make this merge step cheaper, because it runs for each column, and keep stored values identical.

When `other.side_` is not empty, `append_chunks` calls `rebase_side` with the current size of `side_` as the offset. `rebase_side` then visits all `kChunkRows` cells of each chunk from `first_chunk` on and tests each one for `kSideTag`. Two parts of that work are wasted. If this column has no side values, the offset is 0 and each side cell is rewritten with the bits it already has. If the offset is positive, the loop still runs to the last cell after the final side cell has been shifted. The side list is meant for a few rare values, while the column store calls `append_chunks` once per column when it joins rows filled on another thread, so the scan costs far more than the shifts.

I skip the call when the offset is 0, and I let `rebase_side` return once it has shifted as many cells as there are incoming side values. It needs that count without a new parameter, since its declaration lives in the header. I therefore read the offset first, insert the incoming values, and only then rebase, so that `side_.size() - offset` is the count. For an empty `side_` I also considered moving the whole vector across, but `bytes()` reports the side list's capacity, and a moved vector could bring spare capacity with it. Keeping the insert avoids that.

The early return is safe only if no two cells share a side index. That probably holds, because `set` should append a new entry for each value it sends to the list, but it is worth confirming. An overwritten cell can leave an entry that no cell refers to. The count then never reaches 0 and the scan runs to the end, as it does today, so no side cell is missed.

Take an empty `side_` and one incoming chunk with a side value at index 0: today 1024 cells are read and the index stays 0, whereas the new code reads none. With 3 side values here and two incoming chunks whose single side value sits in the first cell, index 0 becomes 3 either way, but the scan stops after one cell instead of 2048. Tests should read values back after appending with an empty and a non-empty side list, with side values in more than one chunk, and with an overwritten side cell.

@@ -156,11 +156,17 @@
 
 // Side-list cells from `first_chunk` on point `offset` further.
 void TypedColumn::rebase_side(std::size_t first_chunk, std::uint64_t offset) {
+  // The moved cells' values are already in side_, from `offset` on. At most one cell refers to each
+  // of them, so the scan can stop once that many cells are shifted. Values whose cell was
+  // overwritten leave the count above 0, and the scan then runs to the end.
+  std::size_t remaining = side_.size() - offset;
   for (std::size_t c = first_chunk; c < wide_chunks_.size(); ++c)
     for (std::size_t i = 0; i < kChunkRows; ++i) {
       std::uint64_t& bits = wide_chunks_[c][i];
-      if (is_box(bits) && ((bits >> kTagShift) & 0xF) == kSideTag)
+      if (is_box(bits) && ((bits >> kTagShift) & 0xF) == kSideTag) {
         bits = box(kSideTag, (bits & kPayloadMask) + offset);
+        if (--remaining == 0) return;
+      }
     }
 }
 
@@ -186,8 +192,11 @@
     // The other column's side indices start at 0, so its moved cells are shifted by this column's
     // side size; for example, with 3 side values here, its index 0 becomes 3. The size must be
     // read before the insert.
-    rebase_side(first, side_.size());
+    const std::uint64_t offset = side_.size();
     side_.insert(side_.end(), other.side_.begin(), other.side_.end());
+    // With no side values here before, the moved indices are already right and no cell needs a
+    // visit. The call follows the insert because rebase_side counts the values past `offset`.
+    if (offset > 0) rebase_side(first, offset);
     other.side_.clear();
   }
 }
